When ShowVantorAd is called while its interstitial placement is not ready, the player gets no ad, even if AdMob or IronSource has one loaded. An unready placement should fall back to those networks as a failed one does, so the slot isn't wasted.

ShowVantorAd computes ready from placementReady(AdKind::Interstitial) and returns when either IsVantorAdRequested is true or ready is false. These are different situations. In the first, a placement is already under way and a second call has to be ignored. In the second, nothing is on its way and the call shows nothing. AdManager calls ShowVantorAd directly for its rotation, so an unready placement costs the whole slot. On a device where that network never becomes ready, this probably happens on every such turn.

The fallback I want already exists in the Failed case of onVantorInterstitialResult, which tries AdMob first and then IronSource. I therefore split the condition and, when the placement is unready, pass PlacementResult::Failed to that method. Copying the two availability checks into ShowVantorAd would leave two orderings to keep in step. Dropping the readiness test and letting the network fail the placement would probably delay the replacement until the result is delivered, and it would raise IsVantorAdRequested for a placement that cannot show. The method is virtual, so a subclass that replaces the ending also decides what an unready placement does.

Looping is the main risk, because the AdMob and IronSource show methods can probably reach ShowVantorAd themselves. The Failed case does not ask this network again and shows a replacement only after finding it available. If neither has an ad, the call still ends without one. A caller also sees the log line about failed interstitial ads for a placement that was merely unready, so I extend the comment in the Failed case to say that such calls arrive there too.

With IsVantorAdRequested false, ready false and an AdMob interstitial loaded, the present code logs IsReady=False and returns, while the new code goes on to show the AdMob interstitial. With IsVantorAdRequested true and ready false, both versions return at once. A test should pin down both cases, and also that a ready placement still starts with no other network shown.

@@ -272,9 +272,14 @@
   const bool ready = vantor() && vantor()->placementReady(AdKind::Interstitial);
   Log::info(std::string("--------- Show VantorAd isRequested=") + flag(IsVantorAdRequested) + "::IsReady=" +
             flag(ready));
-  // Being unready ends the call without trying another network; the fallback in
-  // onVantorInterstitialResult runs only for a placement that was started and then failed.
-  if (IsVantorAdRequested || !ready) return;
+  // A placement already under way ends through its own handler, so a second call does nothing.
+  if (IsVantorAdRequested) return;
+  if (!ready) {
+    // Nothing was started, so no handler will run. The call ends as a failed placement does, which
+    // gives the other networks their chance to fill the slot.
+    onVantorInterstitialResult(PlacementResult::Failed);
+    return;
+  }
   // Set before the placement starts, because the handler can run inside that call. Set afterwards,
   // it would stay true and block later Vantor interstitials.
   IsVantorAdRequested = true;
@@ -294,8 +299,9 @@
       break;
     case PlacementResult::Failed:
       Log::info("-------- Vantor Interstitial Ads Failed trying to call other ads");
-      // Only a failure looks for a replacement, AdMob first and then IronSource. Vantor is not
-      // asked again, which keeps a failing placement from looping.
+      // Only a failure looks for a replacement, AdMob first and then IronSource. ShowVantorAd also
+      // comes here directly when the placement is not ready. Vantor is not asked again, which keeps
+      // a failing or unready placement from looping.
       if (admobInterstitialLoaded()) {
         Log::info("--------show Admob Interstitial call as Vantor Failed");
         admob()->show(AdKind::Interstitial);
